The logon dialog tests read the domain list with their own hand-written window-message code, although the UI test driver they already use can list a combo box's items. That is a second copy of the same logic to maintain. The tests should rely on the driver for this, as they do for texts and selections, and still check the same entries in the same order.

ComboEntries fetches the combo box with GetDlgItem, asks for CB_GETCOUNT, and copies each entry out with CB_GETLBTEXT into a char buffer before appending it to a vector of std::string. Two scripts call it, both for control 52. Everything else these scripts do goes through DialogDriver: Text, Selection, IsEnabled, Click. The driver also declares Items, which returns the items of a list box or combo box as a std::vector<CString>. The helper therefore repeats something the test toolkit already offers, and it is the part that brings raw handles, message numbers and WPARAM and LPARAM casts into a test about a logon dialog.

I remove ComboEntries and let both scripts call dialog.Items(52). One alternative is to keep the helper as a thin wrapper that turns each CString into a std::string, but then its only purpose would be to preserve a local type, and a reader would still have to look it up. Taking the driver's return type directly is simpler. The locals called entries become std::vector<CString>, which also matches the CString user declared beside one of them.

The expected values have to change type with the locals, because vectors of different element types do not compare. The literals need no further work: CString has a non-explicit constructor from LPCSTR, so a braced list of string literals builds a std::vector<CString> just as it built the std::string one. Two CString objects compare by their stored text, case included, so the comparison is as strict as before. An entry "station7" would still differ from the expected "STATION7".

With the network reporting KLINIK and LABOR on the computer STATION7, the present helper returns three std::string values, "KLINIK", "LABOR" and "STATION7", and the test compares them with a vector of the same three. With Items, the script gets three CString values with those texts, compared with a CString vector in the same order. When the domains are cleared, both ways give the single entry "STATION7". In each test the size of the vector is still part of the comparison, so a missing or surplus entry still fails, and a script that never runs leaves entries empty and fails too.

The one thing I depend on is that Items walks the combo box from its first index upwards, as the helper does. The driver's header promises the items without spelling out the order, but index order is probably what it uses, since Select and Selection address items by index. The three-entry expectation pins this down: it fails if the computer's own name does not come after the two domains. No new case is needed, because the two existing expectations cover both the list with a network and the list without one. The dialog itself is untouched.

@@ -34,19 +34,6 @@
   std::vector<std::string> NetworkDomains() override { return domains; }
 };
 
-// Reads the entries through window messages in the order in which the list shows them.
-std::vector<std::string> ComboEntries(uitest::DialogDriver& dialog, int id) {
-  HWND combo = ::GetDlgItem(dialog.Handle(), id);
-  std::vector<std::string> entries;
-  const int count = static_cast<int>(::SendMessage(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    char text[64] = "";
-    ::SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    entries.emplace_back(text);
-  }
-  return entries;
-}
-
 class LogonDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +54,13 @@
 };
 
 TEST_F(LogonDialog, ProposesTheCurrentAccountAndNeedsBothNames) {
-  std::vector<std::string> entries;
+  std::vector<CString> entries;
   CString user;
   int selected = -1;
   // Each start value is the opposite of the expected one, so a script that never ran cannot pass.
   bool okAtFirst = false, okWithBlanks = true, okAgain = false;
   uitest::OnDialog(kLogonDialog, [&](uitest::DialogDriver& dialog) {
-    entries = ComboEntries(dialog, 52);
+    entries = dialog.Items(52);
     user = dialog.Text(54);
     selected = dialog.Selection(52);
     okAtFirst = dialog.IsEnabled(IDOK);
@@ -90,7 +77,7 @@
   CLogonDlg logon;
   ASSERT_EQ(logon.DoModal(), IDOK);
   // The computer's own name follows the domains of the network.
-  EXPECT_EQ(entries, (std::vector<std::string>{"KLINIK", "LABOR", "STATION7"}));
+  EXPECT_EQ(entries, (std::vector<CString>{"KLINIK", "LABOR", "STATION7"}));
   EXPECT_STREQ(user, "anna");
   EXPECT_EQ(selected, 2);  // the account's domain, this computer
   EXPECT_TRUE(okAtFirst);
@@ -129,16 +116,16 @@
 
 TEST_F(LogonDialog, WithoutANetworkOnlyThisComputer) {
   accounts_.domains.clear();
-  std::vector<std::string> entries;
+  std::vector<CString> entries;
   uitest::OnDialog(kLogonDialog, [&](uitest::DialogDriver& dialog) {
-    entries = ComboEntries(dialog, 52);
+    entries = dialog.Items(52);
     dialog.Click(IDOK);
   });
   // After OK the domain is the full entry, "STATION7", no longer the "stat" that selected it
   // regardless of case.
   CLogonDlg logon(nullptr, nullptr, "anna", "stat");
   ASSERT_EQ(logon.DoModal(), IDOK);
-  EXPECT_EQ(entries, std::vector<std::string>{"STATION7"});
+  EXPECT_EQ(entries, std::vector<CString>{"STATION7"});
   EXPECT_STREQ(logon.GetDomain(), "STATION7");  // found by its beginning
   EXPECT_EQ(logon.IsDomainLocalComputer(), 1);
   // Works without showing the dialog, and ignores case.
